The tests of the front's closing times only check that a connection is closed by some late moment. A front that drops a kept-alive or silent connection too soon, cutting off a slow client, can still pass. Nothing checks when a connection is closed once its first request has begun but its head never ends. The tests should fail when the front closes a silent or kept-alive connection well before its time. They should also show that an unfinished head is closed at the request time, whether the client goes silent or keeps sending a little every second.

The closing times are promises with two sides. A connection that has not sent its first request has the request time, `kRequestSeconds`, which the new bounds take as ten seconds. One that is kept alive has `keepalive_idle_seconds`. A client relies on the connection staying open for that long as much as the server relies on it going away afterwards. The present tests mostly measure the second side.

The clearest case is `IdleConnectionsAreClosedEachAfterItsOwnTime`. It sets the keep-alive time to two seconds, reads one answer and then asks whether `kept` is closed within `bound`, which is `kRequestSeconds - 2`, or eight seconds. Suppose the front closes that connection a tenth of a second after its answer. `ClosedWithin` returns true, the expectation holds, and the test passes although the setting is ignored.

The silent connection in the same test has a weaker form of the same problem. `OpenNow` looks at it once, right after `kept` has gone, so about two seconds after it opened. From then on any closing up to twenty seconds is accepted. A front that ended it after four seconds would pass, although the client was promised ten.

The test with the many idle connections cannot tell either. `AwaitClosed` returns a bare count, so the time at which each connection went is lost as soon as it is seen. If all 2000 idle connections went at seven seconds, the count would be 2000 and `EXPECT_EQ(closed, kIdle)` would hold. The comment above that check says the connections are closed after the request time, which is more than the check establishes.

I therefore want `AwaitClosed` to keep what it already observes. It takes the moment the connections opened and returns, for each one, the seconds after that moment at which it was seen closed, or a negative number if it was left open. The polling loop, its pause of 100 ms and its deadline stay as they are. The alternative is a single minimum beside the count, but that could not say which connection went early, and I need that for a table of different cases.

For the idle connections a per-connection message would mean up to two thousand lines of failure, so a small `CountClosed` counts those closed at or after a given time. With 0 it gives the number closed at all, which keeps the existing check. With `kRequestSeconds - kEarlySeconds` it gives the number that had their time. In the example of seven seconds the first count is still 2000, while the second is 0, because 7 is below 9, and the test fails.

The lower bounds need some care so that they do not fail on a loaded machine. I measure each from a moment before the front can have started its own clock: `opened` is taken before the connections are made, and the new `asked` is taken just before the request on `kept` is sent. Any delay in connecting, answering or polling then makes the measured time longer, never shorter. Taking the time after `ReadAnswer` would be wrong, because a client that is scheduled late would see less than the full idle time.

I still allow one second, `kEarlySeconds`, because the front's timer may be coarse and I do not want these tests to depend on its resolution. For the keep-alive time of two seconds the bound is then one second. With the closing after a tenth of a second, `SecondsSince(asked)` is about 0.1 and the new expectation fails, whereas a closing at two seconds or later passes.

The direction of the error has a cost that I accept. In the test with many connections, `AwaitClosed` starts only after the login, the calls and the slow clients are done. A connection that went early is recorded at the first poll, not when it really went. If that first poll comes after nine seconds, an early closing is missed. That can hide a fault on a very slow machine but cannot invent one, and the small test with the single silent connection covers the same promise with little work before it.

The other gap is a request that has begun. The silent connections never send a byte, and a front could treat the first byte, or each later one, as a reason to start its time again. A client sending something every second would then hold its connection for as long as it liked. The program is meant to give a head the request time in all, and I expect the front already closes such a connection silently at that time, so a test can pin it down without any change to the front.

The new test opens five connections. Three send part of a head and go silent: inside the request line, after it, and just before the empty line. The other two go on every second, one with a whole header line and one with a single byte of a line that never ends. The first three show that arriving bytes do not remove the limit, and the last two show that they do not renew it. If each byte did restart the time, both of those would still be open after twenty seconds and would be reported as such.

All five wait at the same time, so the test costs about one request time instead of five. A thread does the sending, because `AwaitClosed` occupies the test's own thread. It runs until `done` is set, which happens right after the wait, and it is joined before anything is checked. Every `ASSERT` that could return early stands before the thread starts, so no path leaves a joinable thread behind. A `Send` to a connection that the front has already closed only returns false, and I ignore that result on purpose.

The amounts sent stay tiny. In twenty seconds the busiest connection sends about twenty lines of eleven bytes, so no size bound of the front should come into play, and what ends the connection is the time. I leave unfinished bodies out of this test, since how the front times a body still has to be checked, and the new test claims only what it says about heads.

What the tests should pin down is then a window and not only an end: no sooner than nine seconds and no later than twenty for a first request, begun or not, and no sooner than one second and no later than about eight for the kept-alive connection. The existing upper bounds stay with their values. The helper is local to this file, so its new signature concerns only the calls here, and the comment at the top of the file should mention a first request that has begun.

@@ -1,7 +1,8 @@
 // The front's bounds over loopback, byte for byte: the size of a request's
 // line, header lines, head and body; keep-alive's hundred requests and its
-// idle time; the time a new connection has for its first request; many idle
-// and slow connections beside a normal client; max_connections; and the
+// idle time; the time a new connection has for its first request, also once
+// that request has begun; many idle and slow connections beside a normal
+// client; max_connections; and the
 // front's memory with thousands of connections open. The fixture's client
 // writes only well-formed requests, so these tests talk through plain
 // sockets of their own.
@@ -54,6 +55,9 @@
 // and the sanitizer build, not expectations.
 constexpr double kAnswerSeconds = 10;
 constexpr double kCloseSeconds = 5;
+// How much sooner than its time a connection may be closed: room for a
+// coarse timer of the front's.
+constexpr double kEarlySeconds = 1;
 
 constexpr char kWhoamiTarget[] = "/api?api=Test.Whoami&version=1&method=whoami";
 
@@ -316,21 +320,29 @@
 }
 
 // Polls every connection until the server has closed each or `deadline`
-// passes; how many it closed.
-size_t AwaitClosed(std::vector<std::unique_ptr<RawConnection>>& connections,
-                   Clock::time_point deadline) {
-    std::vector<bool> closed(connections.size(), false);
+// passes; for each, how many seconds after `opened` it was seen closed
+// (never sooner than it was), or a negative number when it was left open.
+std::vector<double> AwaitClosed(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                                Clock::time_point opened, Clock::time_point deadline) {
+    std::vector<double> closedAfter(connections.size(), -1);
     size_t count = 0;
     while (count < connections.size() && Clock::now() < deadline) {
         for (size_t i = 0; i < connections.size(); ++i) {
-            if (!closed[i] && !connections[i]->OpenNow()) {
-                closed[i] = true;
+            if (closedAfter[i] < 0 && !connections[i]->OpenNow()) {
+                closedAfter[i] = SecondsSince(opened);
                 ++count;
             }
         }
         if (count < connections.size()) std::this_thread::sleep_for(milliseconds(100));
     }
-    return count;
+    return closedAfter;
+}
+
+// How many of AwaitClosed's connections were closed `from` seconds after
+// they opened or later; with 0, how many were closed at all.
+size_t CountClosed(const std::vector<double>& closedAfter, double from) {
+    return static_cast<size_t>(std::count_if(closedAfter.begin(), closedAfter.end(),
+                                             [from](double after) { return after >= from; }));
 }
 
 std::string CookieLine(const std::string& session) {
@@ -729,9 +741,13 @@
 
     // A connection that never sends a byte is closed after the request
     // time, each of them.
-    const size_t closed = AwaitClosed(idle, opened + std::chrono::seconds(2 * kRequestSeconds));
-    EXPECT_EQ(closed, kIdle) << "of the connections that never sent a byte, "
-                             << SecondsSince(opened) << " s after they opened";
+    const std::vector<double> closedAfter =
+        AwaitClosed(idle, opened, opened + std::chrono::seconds(2 * kRequestSeconds));
+    EXPECT_EQ(CountClosed(closedAfter, 0), kIdle)
+        << "of the connections that never sent a byte, " << SecondsSince(opened)
+        << " s after they opened";
+    EXPECT_EQ(CountClosed(closedAfter, kRequestSeconds - kEarlySeconds), kIdle)
+        << "of the connections that never sent a byte, closed no sooner than the request time";
 }
 
 // A connection kept alive past keepalive_idle_seconds is closed; a new one
@@ -748,6 +764,8 @@
     ASSERT_TRUE(silent.ok()) << silent.error();
     RawConnection kept(daemon->port);
     ASSERT_TRUE(kept.ok()) << kept.error();
+    // Before the request goes out: the front's idle time starts later.
+    const auto asked = Clock::now();
     ASSERT_TRUE(kept.Send(Head({"GET / HTTP/1.1", "Host: 127.0.0.1"})));
     const RawAnswer answer = kept.ReadAnswer();
     ASSERT_EQ(answer.status, 200) << Describe(answer);
@@ -758,11 +776,67 @@
     EXPECT_TRUE(kept.ClosedWithin(bound))
         << "a connection idle " << bound << " s past its answer is still open with "
         << "keepalive_idle_seconds " << kKeepAliveSeconds;
+    EXPECT_GE(SecondsSince(asked), kKeepAliveSeconds - kEarlySeconds)
+        << "a kept connection was closed before its idle time was over";
     EXPECT_TRUE(silent.OpenNow()) << "a new connection was closed after " << SecondsSince(opened)
                                   << " s, before the request time it has for its first request";
     const double left = 2 * kRequestSeconds - SecondsSince(opened);
     EXPECT_TRUE(silent.ClosedWithin(left)) << "a connection that never sent a byte is open "
                                            << 2 * kRequestSeconds << " s after it opened";
+    EXPECT_GE(SecondsSince(opened), kRequestSeconds - kEarlySeconds)
+        << "a connection that never sent a byte was closed before the request time";
+}
+
+// The head of a first request has the request time in all: neither going
+// silent in the middle of it nor sending a little more of it every second
+// holds the connection any longer, and neither ends it sooner.
+TEST_F(FrontLimitsTest, RequestWhoseHeadNeverEndsIsClosedAtTheRequestTime) {
+    Daemon* daemon = StartDaemon(Json::Value(Json::objectValue));
+    ASSERT_NE(daemon, nullptr);
+    const std::string begun = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    struct Case {
+        const char* what;
+        std::string start;  // sent at once
+        std::string more;   // sent every second from then on; empty: nothing
+    };
+    const Case cases[] = {
+        {"silent inside the request line", "GET / HT", ""},
+        {"silent after the request line", "GET / HTTP/1.1\r\n", ""},
+        {"silent before the empty line", begun, ""},
+        {"one more header line every second", begun, "X-Slow: a\r\n"},
+        {"one more byte of a header line every second", begun + "X-Slow: ", "a"},
+    };
+
+    const auto opened = Clock::now();
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connections.push_back(std::make_unique<RawConnection>(daemon->port));
+        ASSERT_TRUE(connections.back()->ok()) << connections.back()->error();
+        ASSERT_TRUE(connections.back()->Send(c.start));
+    }
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            for (size_t i = 0; i < connections.size(); ++i) {
+                // Fails once the front has closed the connection, as it should.
+                if (!cases[i].more.empty()) connections[i]->Send(cases[i].more);
+            }
+        }
+    });
+    const std::vector<double> closedAfter =
+        AwaitClosed(connections, opened, opened + std::chrono::seconds(2 * kRequestSeconds));
+    done = true;
+    trickle.join();
+
+    for (size_t i = 0; i < closedAfter.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_GE(closedAfter[i], 0) << "still open " << 2 * kRequestSeconds << " s after it opened";
+        if (closedAfter[i] < 0) continue;
+        EXPECT_GE(closedAfter[i], kRequestSeconds - kEarlySeconds)
+            << "closed before the request time";
+    }
 }
 
 TEST_F(FrontLimitsTest, ConnectionsPastMaxConnectionsAreAnsweredBusyAndClosed) {
